`clothColliderCrossings` spells out its own copy of the cloth's current positions, although `positionVector` already makes the same copy. It then grows its cloth vectors into the joined mesh, so the cloth's own count is right only if taken before anything is appended. Please give the position copy a single source and make the counts independent of statement order, with results unchanged, so the check is safe to modify.

Two functions copy the cloth's current positions into a vector, and each spells out the range itself. `positionVector` goes from `positions()` to `positions() + 3 * solver.vertexCount`, while `clothColliderCrossings` goes from `solver.getPositions(1)` to the same offset. `positions()` is itself `solver.getPositions(1)`, so the two ranges are identical. The slot number and the factor 3 are therefore repeated for no reason.

The second awkwardness is inside `clothColliderCrossings`. Its `points` and `triangles` start as the cloth alone and end as the cloth joined with the collider, under the same names. The count called `cloth` is correct only because it is taken before the loop that appends to `triangles`. Take a cloth of 4 vertices, with 12 coordinates in `points`. After the loop, collider id 0 is stored as 4, whose first coordinate would be at index 12, past the end of `points` until the collider points are inserted. A count moved between the two steps would read outside the vector, and a count moved below both would silently measure the joined mesh.

I want one file-local function that takes a `ClothSolver` and returns its current positions. It has to take the solver because `clothColliderCrossings` receives only a solver and has no `ColliderScene` on which to call `positionVector`. Putting the function in an unnamed namespace leaves the header alone, and `positionVector` keeps its signature and simply forwards to it. For the count, I keep the cloth's points constant and build the joined points and triangles under their own names. The cloth's own count can then read `solver.triangles` directly, and the result becomes a single expression: joined, minus cloth, minus collider. Merely renaming the existing vectors would be smaller, but the order dependence would remain. The price is one more copy of the cloth positions per call, which is probably negligible next to three exact intersection counts.

The results do not change. With 5 crossings in the joined mesh, 2 in the cloth and 0 in the collider, the present code computes 5 - 2 - 0 = 3, and the new expression subtracts the same three numbers. For a cloth of 169 vertices, collider id 4 still becomes 173 in the joined triangles, and the position vector still holds 507 values. The collider points still follow the cloth's, so the comment about shifted ids remains true. A collider without points or triangles adds nothing, so the joined count equals the cloth's count and the result is 0 both before and after.

The callers need no change, since both public signatures stay as they are. The scene tests already assert that `clothColliderCrossings` returns 0 after steps, which covers the clean case. The case most worth pinning down is a cloth that crosses itself and also crosses the collider, because there a wrong subtraction of the cloth's own count does show up.

@@ -82,8 +82,18 @@
     return solver.Advance(stats);
 }
 
+namespace {
+
+// A copy of the cloth's current positions: x, y, z per vertex.
+std::vector<double> currentPositions(const ClothSolver& solver) {
+    const double* x = solver.getPositions(1);
+    return {x, x + 3 * solver.vertexCount};
+}
+
+} // namespace
+
 std::vector<double> ColliderScene::positionVector() const {
-    return {positions(), positions() + 3 * solver.vertexCount};
+    return currentPositions(solver);
 }
 
 // Takes the largest signed distance to the triangle planes and negates it, so inside is positive:
@@ -109,14 +119,15 @@
 // Counts crossings in the joined mesh, then subtracts those each mesh has with itself: 5 joined, 2
 // in the cloth and 0 in the collider leave 3.
 int clothColliderCrossings(const ClothSolver& solver, const ColliderInput& collider) {
-    std::vector<double> points(solver.getPositions(1), solver.getPositions(1) + 3 * solver.vertexCount);
-    std::vector<int> triangles = solver.triangles;
-    const int cloth = countIntersectingTrianglePairs(points, triangles);
-    const int own = countIntersectingTrianglePairs(collider.points, collider.triangles);
+    const std::vector<double> clothPoints = currentPositions(solver);
+    std::vector<double> joinedPoints = clothPoints;
+    joinedPoints.insert(joinedPoints.end(), collider.points.begin(), collider.points.end());
+    std::vector<int> joinedTriangles = solver.triangles;
     for (const int id : collider.triangles) {
         // Collider points are appended after the cloth's, so their ids shift by the vertex count.
-        triangles.push_back(id + solver.vertexCount);
+        joinedTriangles.push_back(id + solver.vertexCount);
     }
-    points.insert(points.end(), collider.points.begin(), collider.points.end());
-    return countIntersectingTrianglePairs(points, triangles) - cloth - own;
+    return countIntersectingTrianglePairs(joinedPoints, joinedTriangles) -
+           countIntersectingTrianglePairs(clothPoints, solver.triangles) -
+           countIntersectingTrianglePairs(collider.points, collider.triangles);
 }
